When a check fails in one of the statistic thread tests while the network thread is still running, the whole test program terminates and the tests after it never run. Some mistakes do not even reach a check: a missing statistics record is dereferenced, and an address from the last minute's record is used as an index without a look at its range. A failure in these tests should stay an ordinary test failure, with the network thread ended cleanly, and the message should say which zone, address or round was concerned.

All three tests start a `std::thread` named `network` that runs until the flag `done` is set. On the normal way out, the test sets `done` and calls `network.join()`. A failed `ASSERT_EQ`, however, returns from the test function on the spot, so neither of these statements runs. The local `network` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. One wrong value therefore takes the whole program down, and whatever tests would have followed are lost with it.

That is a poor property for these tests in particular, because they exist to catch races. A race tends to show up as a single odd value in the middle of a run, which is exactly when the network thread is busy. The useful result is then a clear message and a program that goes on, not an abort that a reader might first blame on the manager.

I want a small guard object that holds references to the flag and the thread, and whose destructor sets the flag and joins if the thread is still joinable. It is declared directly after the thread, so it is destroyed before the thread, the flag and the manager that the thread uses. On the normal path the test has already joined, `joinable()` is false, and the destructor only stores `true` once more. The guard is not copyable, since two of them for one thread would make no sense.

The obvious alternative is to replace each `ASSERT_EQ` inside the loops with `EXPECT_EQ`, which does not return. That does not fit here: after a failed lookup or a wrong address the test should not carry on with the bad record, and a check that fails in every round would flood the output. Wrapping thread and flag together in one class would also work, but it would change how every test starts and stops its thread. The guard leaves the explicit stop where it is and only covers the early exits.

The second weakness is in the setup. The first two tests ignore the result of `RegisterApp`, and all three dereference the result of `GetServiceApiStatistic` at once. That function returns null for an application and zone that are not registered, so a failed registration would appear as a crash on a null pointer. I check the registration code in the first two tests as the zone test already does, and in all three I check the pointer before making the reference. In the first two tests this happens before the thread starts, so there is nothing to join yet.

The third weakness is in the summing of rolled minutes. The first test takes `iIp` from each record of the last minute and uses it directly as an index into `moved`, which has `kProxies`, that is 1000, elements. If a record were copied half entered and held the address 1000, the present code would add to `moved[1000]`, one element past the end. With -1 the cast to `size_t` gives a huge index. Both are undefined behaviour in the very test that is meant to detect such records.

With the range check, the same address 1000 in record 4 of round 20 stops the test with "record 4 of round 20 has address 1000", and `moved` is not touched. Addresses from 0 to 999 are summed as before. The result of `GetLastMinute` is dereferenced in the same place, and it is null for an unknown zone, so it gets a null check too. These checks run while the network thread is active, so they depend on the guard being there.

At the end of the first test, the comparison of `counted[i]` with the sum of moved and current counts prints two numbers but not the address they belong to. With 1000 addresses that leaves the reader guessing. I look the access record up first, check that it exists, and then let the comparison name the address and the share that came from rolled minutes. That share helps to tell whether a count went missing around a roll or in the current record.

The zone test shows the difference most plainly. Suppose `RegisterApp` returned a negative code for zone 12. Today the assertion fails without naming the zone, the test returns, and the program terminates because `network` is still joinable. Afterwards the message ends with "zone 12", the guard stops and joins the thread, and the next test can start. The wait for the access record in that loop stays as it is: a time limit would have to be guessed, and under the thread sanitizer a tight one could fail a correct program.

No expectation about the manager becomes looser, and the values compared stay the same. The new checks only ask for what the tests already rely on when they dereference or index, so they should hold with the manager as it stands. No separate test of the guard is needed. Temporarily expecting a wrong code from `RegisterApp` in the zone test would be enough to see by hand that the failure is reported and the program continues.

@@ -23,6 +23,28 @@
 // was entered with.
 std::string UrlOf(int address) { return "tcp://10.0.0.1:" + std::to_string(address); }
 
+// Ends the network thread whichever way a test is left. A failed ASSERT returns from the test at
+// once, and a std::thread that is destroyed while joinable terminates the whole program.
+//
+// Declare it right behind the thread, so that it is destroyed before the thread and the flag.
+class NetworkThreadEnder {
+ public:
+  NetworkThreadEnder(std::atomic<bool>& done, std::thread& network)
+      : m_done(done), m_network(network) {}
+  ~NetworkThreadEnder() {
+    m_done = true;
+    if (m_network.joinable()) {
+      m_network.join();
+    }
+  }
+  NetworkThreadEnder(const NetworkThreadEnder&) = delete;
+  NetworkThreadEnder& operator=(const NetworkThreadEnder&) = delete;
+
+ private:
+  std::atomic<bool>& m_done;
+  std::thread& m_network;
+};
+
 // Enters the accesses of a route, over and over, until `done`.
 void EnterRoutes(StatisticMgr& mgr, int routes, int proxies, const std::atomic<bool>& done) {
   // route cycles from 0 to routes-1, and each pass enters addresses route*proxies up to
@@ -39,11 +61,14 @@
 TEST(StatisticThreads, NothingCountedIsLostBesideAddAccess) {
   constexpr int kProxies = 1000;
   StatisticMgr mgr;
-  mgr.RegisterApp(kApp, kZone);
+  ASSERT_EQ(0, mgr.RegisterApp(kApp, kZone));
   // The record reference is taken once and used across RollMinute calls.
-  tagServiceApiStatistic& record = *mgr.GetServiceApiStatistic(kApp, kZone);
+  tagServiceApiStatistic* const found = mgr.GetServiceApiStatistic(kApp, kZone);
+  ASSERT_TRUE(found != nullptr) << "no record of the registered zone " << kZone;
+  tagServiceApiStatistic& record = *found;
   std::atomic<bool> done{false};
   std::thread network([&mgr, &done] { EnterRoutes(mgr, 1, kProxies, done); });
+  const NetworkThreadEnder ender(done, network);
   std::vector<uint64_t> counted(kProxies, 0);
   std::vector<uint64_t> moved(kProxies, 0);
   int found_last = 0;
@@ -65,10 +90,13 @@
     // address, using iIp as the index into moved.
     if (round % 10 == 0) {
       mgr.RollMinute();
-      const tagServiceApiStatistic& last = *mgr.GetLastMinute(kApp, kZone);
-      for (int32_t i = 0; i < last.iAccessCount; ++i) {
-        moved[static_cast<size_t>(last.astAccessStatistic[i].iIp)] +=
-            last.astAccessStatistic[i].dwRequestCountPerMin;
+      const tagServiceApiStatistic* const last = mgr.GetLastMinute(kApp, kZone);
+      ASSERT_TRUE(last != nullptr) << "no last minute in round " << round;
+      for (int32_t i = 0; i < last->iAccessCount; ++i) {
+        const tagAccessRunStatus& access = last->astAccessStatistic[i];
+        ASSERT_TRUE(access.iIp >= 0 && access.iIp < kProxies)
+            << "record " << i << " of round " << round << " has address " << access.iIp;
+        moved[static_cast<size_t>(access.iIp)] += access.dwRequestCountPerMin;
       }
     }
   }
@@ -76,10 +104,12 @@
   network.join();
   for (int address = 0; address < kProxies; ++address) {
     const auto i = static_cast<size_t>(address);
+    const tagAccessRunStatus* const access = mgr.GetAccessRunStatus(record, address, 9000);
+    ASSERT_TRUE(access != nullptr) << "no access record of address " << address;
     // Every count must be in exactly one place: summed from a rolled minute, or still in the
     // current record.
-    ASSERT_EQ(counted[i],
-              moved[i] + mgr.GetAccessRunStatus(record, address, 9000)->dwRequestCountPerMin);
+    ASSERT_EQ(counted[i], moved[i] + access->dwRequestCountPerMin)
+        << "address " << address << ", with " << moved[i] << " from rolled minutes";
   }
 }
 
@@ -87,11 +117,14 @@
   constexpr int kRoutes = 20;
   constexpr int kProxies = 200;
   StatisticMgr mgr;
-  mgr.RegisterApp(kApp, kZone);
+  ASSERT_EQ(0, mgr.RegisterApp(kApp, kZone));
   Judge judge;
-  tagServiceApiStatistic& record = *mgr.GetServiceApiStatistic(kApp, kZone);
+  tagServiceApiStatistic* const found = mgr.GetServiceApiStatistic(kApp, kZone);
+  ASSERT_TRUE(found != nullptr) << "no record of the registered zone " << kZone;
+  tagServiceApiStatistic& record = *found;
   std::atomic<bool> done{false};
   std::thread network([&mgr, &done] { EnterRoutes(mgr, kRoutes, kProxies, done); });
+  const NetworkThreadEnder ender(done, network);
   bool seen[kRoutes] = {};
   int routes_seen = 0;
   for (int round = 0; round < 200 || routes_seen < kRoutes; ++round) {
@@ -137,10 +170,13 @@
       }
     }
   });
+  const NetworkThreadEnder ender(done, network);
   for (int32_t zone = 0; zone < 60; ++zone) {
     // Registration must return 0 for each new zone even while AddAccess runs for the same app.
-    ASSERT_EQ(0, mgr.RegisterApp(kApp, zone));
-    tagServiceApiStatistic& record = *mgr.GetServiceApiStatistic(kApp, zone);
+    ASSERT_EQ(0, mgr.RegisterApp(kApp, zone)) << "zone " << zone;
+    tagServiceApiStatistic* const found = mgr.GetServiceApiStatistic(kApp, zone);
+    ASSERT_TRUE(found != nullptr) << "no record of the registered zone " << zone;
+    tagServiceApiStatistic& record = *found;
     while (mgr.GetAccessRunStatus(record, 1, 1) == nullptr) {
       std::this_thread::yield();
     }
